The Qt glyph outline tests fetch each glyph at one fixed flattening tolerance, 0.001 em. A provider that ignored the tolerance the caller sets on the outline would therefore still pass them, although the scene relies on that value to trade smoothness against point count.

Please extend the tests to cover a coarse and a fine tolerance. For the letters in the parameterised suite, the contour count, the advance and the winding should stay the same, and the finer outline should have no fewer points. A curved letter should gain points, and a straight-sided one should not.

The fixture's Glyph helper creates a TGlyphOutline, calls outline.Clear(0.001f) and passes the outline to provider.GetGlyph. The tolerance is a literal inside the helper, so a test that uses Glyph can choose the character but not the tolerance. This matters because the tolerance is part of the provider's contract: GetGlyph receives an outline that is already cleared with its tolerance set, and TGlyphOutline promises that no chord strays further than that from the curve.

The gap is easy to see with 'o'. Today Glyph('o') always returns an outline flattened at 0.001 em. Suppose the provider flattened curves itself with a constant of its own, or reset the outline to some default tolerance. The checks next to the helper would not notice, because a non-zero SignedArea2 holds for any reasonable flattening. Only a comparison of two fetches of the same character at different tolerances shows whether the value has any effect.

I give Glyph a second parameter that defaults to 0.001f, so a call with only a character gets exactly the outline it gets now. The alternative is to build the outlines by hand in the new tests, but that would repeat the Clear call and the EXPECT_TRUE on GetGlyph for each fetch. The two tolerances become constants in the fixture, 0.01f and 0.0001f, because both new tests need the same pair.

The distance between these values has to make the result clear without depending on the exact subdivision method. As an estimate, take an arc of radius 0.25 em that spans 45 degrees. A single chord strays about 0.019 em from it, and splitting the arc into n pieces divides that error by roughly n squared. Two pieces are enough for 0.01, while 0.0001 needs about fourteen. The bowls of an 'o' are probably made of arcs of about this size, so the finer outline should have clearly more points, whichever face stands in for Arial.

For the letters of QtGlyphShapes I check what should not depend on the tolerance. The coarse outline must still have at least the expected number of contours, and the same number as the fine one. This is worth pinning down because CloseContour drops a contour with fewer than three distinct points, so too crude a flattening could lose a counter or an accent. CellIncX must be equal, since the advance belongs to the font and not to the polyline. The product of the two signed areas must be positive, which means that both outlines wind the same way while either winding remains acceptable, as in the existing area check.

In that suite I compare the point counts with EXPECT_GE rather than EXPECT_GT. A letter such as 'X' may be drawn entirely with straight lines in one face and with small curves in another, so a strict comparison would depend on the installed font. I also leave the black box out of the comparison. The header does not say whether it is measured from the font or from the flattened points, and in the second case it could differ slightly between the two fetches.

The strict claims go into a separate test with two letters whose shape is not in doubt. For 'o', the point count at 0.0001f must be greater than at 0.01f. If the provider ignored the tolerance, the two counts would be equal and EXPECT_GT would fail. For 'H', which has only straight edges in a sans-serif face, the counts must be equal and must not be zero. That catches a provider that sends straight segments through curve flattening, and the non-zero check prevents two empty outlines from passing as equal.

I avoid asserting exact point counts, because they depend on the face that is found and on how CubicTo subdivides, and neither is the concern of these tests. The comment at the top of the file describes what Glyph does and what the tests cover, so it has to mention the tolerance as well. The provider itself needs no change: these checks follow from the contract it already has.

@@ -1,10 +1,12 @@
 /*
  * Checks that the Qt glyph outline provider returns outlines measured in ems with y pointing up.
  * The fixture makes sure a Qt GUI exists and selects Arial in SetUp, and Glyph then fetches one
- * character into a new outline. A test may reselect the font on the same provider between fetches.
+ * character into a new outline, at a flattening tolerance that the test may choose. A test may
+ * reselect the font on the same provider between fetches.
  * A parameterised suite checks contour counts, metric ranges and that every point stays inside the
  * black box. Other tests cover the space, a character the face lacks, bold weight, lower-case font
- * names, and installing the provider for the whole scene.
+ * names, and installing the provider for the whole scene. Fetches at a coarse and a fine tolerance
+ * check that the provider flattens curves as finely as the outline asks, and changes no more.
  */
 #include "scene/viewer/QtGlyphOutlines.h"
 
@@ -25,10 +27,15 @@
         ASSERT_TRUE(provider.SelectFont("Arial", 0));
     }
 
-    TGlyphOutline Glyph(char32_t c)
+    // Two flattening tolerances in ems, far enough apart that a curved letter needs more points
+    // at the fine one.
+    static constexpr float CoarseTolerance = 0.01f;
+    static constexpr float FineTolerance = 0.0001f;
+
+    TGlyphOutline Glyph(char32_t c, float tolerance = 0.001f)
     {
         TGlyphOutline outline;
-        outline.Clear(0.001f);
+        outline.Clear(tolerance);
         // EXPECT rather than ASSERT, so the outline is returned even on failure. GetGlyph is
         // expected to succeed even for the missing character.
         EXPECT_TRUE(provider.GetGlyph(c, outline));
@@ -75,6 +82,21 @@
     EXPECT_NE(g.SignedArea2(), 0);
 }
 
+TEST_P(QtGlyphShapes, TheToleranceLeavesContoursAdvanceAndWindingAlone)
+{
+    const TGlyphCase& c = GetParam();
+    const TGlyphOutline coarse = Glyph(c.code, CoarseTolerance);
+    const TGlyphOutline fine = Glyph(c.code, FineTolerance);
+    // Even the coarse outline keeps its counters and accents.
+    EXPECT_GE(coarse.ContourCount(), c.contours);
+    EXPECT_EQ(coarse.ContourCount(), fine.ContourCount());
+    EXPECT_EQ(coarse.Metrics.CellIncX, fine.Metrics.CellIncX);
+    // The product is positive when both outlines wind the same way, whichever way that is.
+    EXPECT_GT(coarse.SignedArea2() * fine.SignedArea2(), 0);
+    // Not strictly more: a letter may be all straight lines in the face that is found.
+    EXPECT_GE(fine.Points().size(), coarse.Points().size());
+}
+
 // 'o' needs an outer and an inner contour, 'B' and '8' need three, and 'é' needs its letter plus
 // the accent.
 INSTANTIATE_TEST_SUITE_P(Letters, QtGlyphShapes,
@@ -91,6 +113,19 @@
     const TGlyphOutline missing = Glyph(1);
     EXPECT_EQ(missing.ContourCount(), 0);
     EXPECT_EQ(missing.Metrics.CellIncX, 0);
+}
+
+TEST_F(QtGlyphOutlines, AFinerToleranceAddsPointsToCurvesButNotToStraightLines)
+{
+    // Both contours of 'o' are curved, so the fine outline needs more chords.
+    const TGlyphOutline coarseCurves = Glyph('o', CoarseTolerance);
+    const TGlyphOutline fineCurves = Glyph('o', FineTolerance);
+    EXPECT_GT(fineCurves.Points().size(), coarseCurves.Points().size());
+    // 'H' has only straight edges, which no tolerance divides.
+    const TGlyphOutline coarseLines = Glyph('H', CoarseTolerance);
+    const TGlyphOutline fineLines = Glyph('H', FineTolerance);
+    EXPECT_FALSE(coarseLines.Points().empty());
+    EXPECT_EQ(fineLines.Points().size(), coarseLines.Points().size());
 }
 
 TEST_F(QtGlyphOutlines, BoldIsHeavierThanRegular)
